The layout tests arrange only the File menu. The main toolbar and the other menus are arrangeable and stored too, yet no test checks that an arrangement of theirs survives a restart, stands apart from the others in the layout file, or goes away with the bar reset.

Please extend the tests to every arrangeable bar: the designed bars stored by a first run, arranged bars kept between runs and reset, names a bar cannot hold, one bar's list cut short, and an upgrade that leaves the other bars alone. A mix-up between two bars should fail a test.

The layout file keeps a list of item links for each bar the player may arrange: the main toolbar and five menus, as CustomBars() gives them. The test helper that reads such a list, ReadFileMenu, has kFileMenuSection built in. The checks made with it therefore speak about one section out of six.

The first-start check shows this. After the close it compares ReadFileMenu(layout) with DesignedFileMenu() and then reads single keys of links 3 and 8, again in the File menu's section. If the toolbar's list were read back wrongly, those lines would still pass. I want the same comparison for each bar, between its own section and DesignedItemLinks for that bar.

The stored-order test has a similar blind spot. It expects the File menu to read "mnuExit", "|", "mnuNew", "|", "mnuLoadGame", and then only looks at a shortcut before the bar reset. The layout it prepares holds no list for any other bar, so those bars should be as designed. Nothing there says so, although a loader that applied the File menu's links to a neighbour would be a plausible mistake.

The cause is the helper, so I start there. StoredBar takes a TCustomBar and reads its Section. ReadFileMenu stays, because the existing checks use it and read well with it. Making every existing case generic would only blur tests that are deliberately about the File menu.

I also need an arrangement that works on all six bars. The level drop-down button fits only the toolbar, so I use plain commands, which may stand on any bar. All six names I pick, from mnuExit to mnuRestart, belong to the File menu's designed list, so they are certainly known to the window.

Giving each bar the same three links would be simpler, but it would hide the very fault I care about: two bars stored in each other's sections would look right. ArrangedItemLinks therefore starts at a different name for each bar. ToolbarMain comes first and gets mnuExit, then mnuNew with a group line, then mnuPrint. The next bar gets mnuNew, then mnuPrint with a group line, then mnuPlayers. With six bars and six names, no two arrangements are equal.

The main new case takes four runs on one data folder. The first stores the designed bars. The second arranges each bar through BuildBar and closes. The file is then read directly, and the third run must show the same links through BarLinks. Checking the file as well as the window matters, because a failure then tells me whether the write or the load went wrong.

The designed first run is there for a reason. A list of three written over a longer one must leave no ItemLink3 section behind, and that can only be tested when longer lists were stored before. The File menu has nine designed links, so for that bar at least the check has something to catch. For a bar designed with three links or fewer it would hold trivially, which does no harm.

After the third run has shown the arranged bars, ResetBars must bring each one back to its design, and so must the start that follows another close. Without that last start, a reset that changed the window but never reached the file would go unnoticed. ExpectDesignedBars does this comparison, and its optional name lets the stored-order test leave out mnuFile, the one bar it arranges.

BuildBar also promises to skip unknown names and repeats, and to fall back to the design when nothing is left. For ToolbarMain I pass mnuNoSuchItem, mnuExit, mnuNew, mnuPrint and mnuExit again, and expect the three arranged links. A list of only mnuNoSuchItem must give the designed bar. I give the unknown entry no group line, because whether a skipped item hands its group line on is not specified, and a test should not settle that by accident.

Damage is the next edge case. I write all six arranged lists and erase the section of link 2 from one of them, so its ItemLinkCount still says 3 while two named links remain. ReadItemLinks trusts no such list, so that bar must be as designed while the other five stay arranged. Each bar takes its turn as the damaged one. No clean-up is needed between turns, since writing the lists again restores the erased section, and the window is dropped without a close, so it should store nothing itself.

The upgrade needs only the file, not a window. It writes the designed File menu when the stored version is older, and its neighbouring test already pins when it runs. What I add is what it must not touch. With six arranged lists and no version, mnuFile must read as designed afterwards, and the toolbar must still read mnuExit, mnuNew, mnuPrint. An upgrade that rebuilt the whole file would fail here.

I considered comparing whole files with expected data for these cases. That would pin bytes, if not the toolkit's own bar state, and would need a new data file for every arrangement. Comparing lists of TItemLink says what matters, the names, their order and their group lines, and SCOPED_TRACE names the bar in a failure message.

The expectations rest on the documented behaviour of BuildBar, BarLinks, ReadItemLinks and UpgradeToolbarLayout, so I expect them to hold with the program as it is; that still has to be confirmed by a run. The one assumption I would check first is that BarLinks returns a designed bar exactly as DesignedItemLinks lists it, including the level button on the toolbar and the level submenu. The existing checks keep their expectations, and the program itself does not change.

@@ -28,6 +28,29 @@
 
 std::vector<TItemLink> DesignedFileMenu() { return DesignedItemLinks(*FindCustomBar("mnuFile")); }
 std::vector<TItemLink> ReadFileMenu(const TMemIniFile& layout) { return ReadItemLinks(layout, kFileMenuSection); }
+std::vector<TItemLink> StoredBar(const TMemIniFile& layout, const TCustomBar& bar) {
+  return ReadItemLinks(layout, bar.Section);
+}
+
+// Three links as a player may arrange a bar: commands that fit the toolbar
+// and every menu, starting at another one for each bar, so that two bars
+// mixed up do not pass for each other.
+std::vector<TItemLink> ArrangedItemLinks(const TCustomBar& bar) {
+  const std::vector<std::string> names = {"mnuExit", "mnuNew", "mnuPrint", "mnuPlayers", "mnuSelect", "mnuRestart"};
+  size_t first = 0;
+  while (std::string(CustomBars()[first].Name) != bar.Name) ++first;
+  auto name = [&](size_t n) { return names[(first + n) % names.size()]; };
+  return {{name(0), false}, {name(1), true}, {name(2), false}};
+}
+
+// Expects the window's bars to stand as designed, but for the one named.
+void ExpectDesignedBars(const TfrmKMain& window, const std::string& except = "") {
+  for (const TCustomBar& bar : CustomBars()) {
+    if (bar.Name == except) continue;
+    SCOPED_TRACE(bar.Name);
+    EXPECT_EQ(window.BarLinks(bar.Name), DesignedItemLinks(bar));
+  }
+}
 
 // Counts the replacements of "tb_data.dat" while it lives.
 struct TLayoutReplacementCounter {
@@ -63,6 +86,10 @@
   ASSERT_TRUE(DataExists(kToolbarLayoutFileName));
   const TMemIniFile layout(DataPath(kToolbarLayoutFileName));
   EXPECT_EQ(ReadFileMenu(layout), DesignedFileMenu());
+  for (const TCustomBar& bar : CustomBars()) {
+    SCOPED_TRACE(bar.Name);
+    EXPECT_EQ(StoredBar(layout, bar), DesignedItemLinks(bar));
+  }
   EXPECT_EQ(layout.ReadString(ItemLinkSection(kFileMenuSection, 8), "ItemName", ""), "mnuExit");
   EXPECT_EQ(layout.ReadString(ItemLinkSection(kFileMenuSection, 8), "RecentIndex", ""), "8");
   EXPECT_EQ(layout.ReadString(ItemLinkSection(kFileMenuSection, 3), "UseCount", ""), "20");
@@ -96,6 +123,8 @@
             (std::vector<std::string>{"mnuExit", "|", "mnuNew", "|", "mnuLoadGame"}));
   // An item left out of the menu keeps its shortcut.
   EXPECT_TRUE(window->actions().contains(window->Action("mnuRestart")));
+  // The bars the file holds no list for are as designed.
+  ExpectDesignedBars(*window, "mnuFile");
 
   window->ResetBars();
   EXPECT_EQ(MenuTexts(window->Menu("mnuFile")), kDesignedFileMenu);
@@ -116,6 +145,51 @@
   EXPECT_FALSE(window->Toolbar("ToolbarNumbers")->isHidden());
   EXPECT_EQ(window->toolBarArea(window->Toolbar("ToolbarNumbers")), Qt::TopToolBarArea);
   EXPECT_EQ(window->toolBarArea(window->Toolbar("ToolbarMain")), Qt::TopToolBarArea);
+}
+
+// The toolbar and each menu are kept in a section of their own, as the player
+// arranged them, until the bar reset.
+TEST_F(MainWindowTest, EveryArrangedBarComesBackUntilTheBarReset) {
+  StartWindow(false);
+  ASSERT_TRUE(CloseWindow());  // the designed bars are stored first
+  window.reset();
+
+  StartWindow(false);
+  for (const TCustomBar& bar : CustomBars()) window->BuildBar(bar.Name, ArrangedItemLinks(bar));
+  ASSERT_TRUE(CloseWindow());
+  window.reset();
+  const TMemIniFile layout(DataPath(kToolbarLayoutFileName));
+  StartWindow(false);
+  for (const TCustomBar& bar : CustomBars()) {
+    SCOPED_TRACE(bar.Name);
+    EXPECT_EQ(StoredBar(layout, bar), ArrangedItemLinks(bar));
+    // No link of a longer designed bar stays behind the three.
+    EXPECT_FALSE(layout.SectionExists(ItemLinkSection(bar.Section, 3)));
+    EXPECT_EQ(window->BarLinks(bar.Name), ArrangedItemLinks(bar));
+  }
+
+  window->ResetBars();
+  ExpectDesignedBars(*window);
+  ASSERT_TRUE(CloseWindow());
+  window.reset();
+  StartWindow(false);
+  ExpectDesignedBars(*window);
+}
+
+// Unknown names and repeats are passed over; a bar left with no link at all
+// is the designed one.
+TEST_F(MainWindowTest, ABarPassesOverTheNamesItCannotHold) {
+  StartWindow(false);
+  for (const TCustomBar& bar : CustomBars()) {
+    SCOPED_TRACE(bar.Name);
+    std::vector<TItemLink> links = ArrangedItemLinks(bar);
+    links.insert(links.begin(), TItemLink{"mnuNoSuchItem", false});
+    links.push_back(ArrangedItemLinks(bar).front());
+    window->BuildBar(bar.Name, links);
+    EXPECT_EQ(window->BarLinks(bar.Name), ArrangedItemLinks(bar));
+    window->BuildBar(bar.Name, {TItemLink{"mnuNoSuchItem", false}});
+    EXPECT_EQ(window->BarLinks(bar.Name), DesignedItemLinks(bar));
+  }
 }
 
 // A kill while the layout is written must leave the old file or the new one:
@@ -183,6 +257,24 @@
   }
 }
 
+// A list cut short costs its own bar the arrangement, not the others.
+TEST_F(MainWindowTest, ACutListOfOneBarLeavesTheOtherBarsAsArranged) {
+  Prefs().Write(Pref::TB_Vers, "01");
+  for (const TCustomBar& cut : CustomBars()) {
+    SCOPED_TRACE(cut.Name);
+    TMemIniFile layout(DataPath(kToolbarLayoutFileName));
+    for (const TCustomBar& bar : CustomBars()) WriteItemLinks(layout, bar.Section, ArrangedItemLinks(bar));
+    layout.EraseSection(ItemLinkSection(cut.Section, 2));
+    layout.UpdateFile();
+    StartWindow(false);
+    for (const TCustomBar& bar : CustomBars()) {
+      SCOPED_TRACE(bar.Name);
+      EXPECT_EQ(window->BarLinks(bar.Name), &bar == &cut ? DesignedItemLinks(bar) : ArrangedItemLinks(bar));
+    }
+    window.reset();
+  }
+}
+
 TEST(ToolbarLayoutFile, TheUpgradeRunsOnceAndOnlyBelowTheCurrentVersion) {
   TTempFolder folder;
   TPreferences prefs(folder.File("cnfg.dat"));
@@ -199,6 +291,22 @@
   prefs.Write(Pref::TB_Vers, "02");
   EXPECT_FALSE(UpgradeToolbarLayout(prefs, layout));
   EXPECT_EQ(prefs.Read(Pref::TB_Vers), "02");
+}
+
+// The upgrade is for the File menu: the other bars stay as arranged.
+TEST(ToolbarLayoutFile, TheUpgradeKeepsTheOtherBarsAsArranged) {
+  TTempFolder folder;
+  TPreferences prefs(folder.File("cnfg.dat"));
+  TMemIniFile older(folder.File("tb_data.dat"));
+  for (const TCustomBar& bar : CustomBars()) WriteItemLinks(older, bar.Section, ArrangedItemLinks(bar));
+  older.UpdateFile();
+  EXPECT_TRUE(UpgradeToolbarLayout(prefs, older.FileName()));
+  const TMemIniFile upgraded(older.FileName());
+  for (const TCustomBar& bar : CustomBars()) {
+    SCOPED_TRACE(bar.Name);
+    const bool fileMenu = std::string(bar.Name) == "mnuFile";
+    EXPECT_EQ(StoredBar(upgraded, bar), fileMenu ? DesignedItemLinks(bar) : ArrangedItemLinks(bar));
+  }
 }
 
 // The designed File menu comes from the action table; the links it writes
